When the register saves an application, only the month it was saved into stays current in memory. All months share one table file, so the other months already read look as if another workstation had changed them, and their next question goes to the table for nothing. After our own save, the other months that were current should stay current too, as long as the file shows exactly that one change. An application moved to another month must no longer count in its old one. Also, a save noted with an unknown earlier file state must not make any month pass as known.

The register keeps the applications of each month it has read, together with the state the table file had at that reading. A question compares that state with the file's present one. If they are equal, the answer comes from memory; if they differ, a narrow query runs. This works well as long as a difference really means that somebody else wrote.

The trouble is that the state describes the file, while the memory is kept by file and month. `noteMonthWrite` looks up one key, the written month, updates its list and gives it the new state. Every other month of the same file keeps the state from before the write. To `usableKnowledge` that looks exactly like a change from another workstation, so it returns `nullptr`, although the program knows precisely what it wrote.

Take two months with the keys 24 and 25, both read while the file's mark is 7. The operator saves application 12 into month 25 and the mark becomes 8. Under the present lines month 25 gets the state with mark 8, but month 24 stays at mark 7. The next question about month 24 finds 7 against 8 and gets no knowledge. An operator who alternates between two months therefore loses the memory of one with each save in the other.

With the new lines the same save reaches both months. Month 25 gets application 12 in its list, month 24 has nothing to take out, and both end at the state with mark 8. The next question about month 24 is answered from memory. The answer is the same as the query would give, because the save did not touch that month's rows.

The flat key, a path joined to a month number, makes this awkward, because finding the months of one file would mean matching key prefixes. I prefer to make the relation explicit: `monthsOf` returns the months of the workplace's table file as a map by month key. The absolute path still identifies the file, so different spellings of a folder still meet in one place. Each month keeps its own state, because months are read at different moments and one may be stale while another is current.

A single state for the whole file would be shorter, but it would be wrong here. Suppose month 24 is read at mark 7, another workstation writes, and month 25 is read at mark 8. Moving one shared state to 8 would make month 24 pass as current with old rows. With a state for each month, a save noted with a `before` at mark 8 carries month 25 and skips month 24, which is still at 7.

A save can also move an application from one month to another. Today the old month is protected by accident, because its state no longer matches. Once the old month is carried along, it needs its own correction. If month 24 holds applications 7 and 9, and 9 is saved into month 25, then 9 has to leave the list of month 24; otherwise its applicant code and number would still count as taken there. `dropEntry` does this for each carried month other than the written one. It relies on NRCRT identifying an application across the whole table, which is how the questions about owners already use it.

For the written month the list handling stays as it is: the existing row is replaced, or the application goes to the end when the month did not have it. I move that into `putEntry`, so that the loop over the months reads as a choice between putting and dropping. A month that was never read has no place in the map, so the loop does not meet it, and it is read when first asked for. Unlike now, that case no longer ends the whole operation, since other months may still need carrying.

Carrying more months also means trusting more, and I do not want to weaken the check against other workstations. Another workstation could write between the moment `before` is taken and the moment the new state is read. Until now the other months were safe from that, because they were asked again anyway. The change mark helps here: each change this program commits to these tables adds one to it. So I carry the other months only when the new mark is exactly one above the old one.

With `before` at mark 7 and the new state at mark 9, two changes have happened and one of them may be somebody else's. The other months then keep mark 7, and their next question goes to the table, exactly as today. The same happens if one save commits more than one change to the file: the result is still correct, and only the benefit is lost. Whether the editor's save of an application is always a single change to this table still has to be checked. If it is not, the gain would be smaller, but no answer would be wrong because of it.

I leave the written month outside that mark test. It is carried today whenever its state equals `before`, and tightening that could cost it its memory on saves that now keep it. The task concerns the months that lose their knowledge needlessly, so the stricter condition applies only to those that newly gain from it.

There is also a weakness around the unknown state. A new `Known` has size -1, and so does the state of a file that could not be opened. `noteMonthWrite` compares the two without looking at the size. Suppose a first reading of month 24 fails and leaves an empty list at the default state, and a later save is noted with a `before` that is also unknown. The present lines find them equal, add the saved application and give the month the new state. If the file is readable again by then, the month passes as known with a single application, and a number already used in it would look free. The new lines return at once when `before.size` is negative, so the list stays empty at its unknown state and does not answer.

If the file cannot be read after the write, the written month gets an unknown state, as it does now, and the present checks do not take that as current. The other months are not carried, because the default mark 0 is not one above `before.mark`, apart from a counter at its very last value; even then they would only get the unknown state and be asked again. The comment about references also has to change: a noted write can now shorten the list of another month, so a reference held across a save may see its entries move, whichever month of the file it belongs to.

A test should read two months, save into one, note the write, and check that `monthEntries` gives correct rows for both. It should then move an application and check that its code and number are free in the old month and taken in the new one. A third case should make a second write before the note and check that the other month still answers with the rows on disk. A last one should note a write with a default `FileState` and check that a number already used in the month is still reported. The signatures stay the same, so the editor's call and the list's seeding need no change.

@@ -15,25 +15,26 @@
 // Remembers, for each table file and month, the applications last read together with the file
 // state they were read at. A question first compares that state with the file's present one: equal
 // means the answer comes from memory, different means a narrow query. monthEntries and seedMonth
-// fill the memory, and noteMonthWrite carries it across the program's own write. States are taken
-// before the rows are read, so a write in between shows up as a difference and never passes as
-// current.
+// fill the memory, and noteMonthWrite carries the file's current months across the program's own
+// write. States are taken before the rows are read, so a write in between shows up as a difference
+// and never passes as current.
 struct Known {
     FileState state;
     std::vector<MonthEntry> entries;
 };
 
-// Shared by the whole process. Adding another month leaves references to existing entries valid,
-// but a new read or a noted write of the same month changes the list behind them.
-std::map<QString, Known>& known() {
-    static std::map<QString, Known> all;
-    return all;
-}
-
-// The absolute path makes different spellings of the same folder meet in one entry. Each month has
-// its own state, although all months of a folder share one file.
-QString keyOf(const Workplace& w, int monthKey) {
-    return QFileInfo(Database::resolvePath(w.table("Cereri"))).absoluteFilePath() + "|" + QString::number(monthKey);
+// The months read from one table file, by month key. Each month has its own state, although all of
+// them share the file: they are read at different moments, and one may be current while another is
+// not.
+using FileMonths = std::map<int, Known>;
+
+// The months known of the workplace's table file, shared by the whole process. The absolute path
+// makes different spellings of the same folder meet in one entry. Adding another file or month
+// leaves references to existing entries valid, but a new read of a month changes the list behind
+// them, and so may a noted write in any month of the same file.
+FileMonths& monthsOf(const Workplace& w) {
+    static std::map<QString, FileMonths> all;
+    return all[QFileInfo(Database::resolvePath(w.table("Cereri"))).absoluteFilePath()];
 }
 
 }  // namespace
@@ -61,7 +62,7 @@
 const std::vector<MonthEntry>& monthEntries(Database& db, const Workplace& w, int monthKey) {
     const QString path = w.table("Cereri");
     const FileState now = fileState(path);
-    Known& k = known()[keyOf(w, monthKey)];
+    Known& k = monthsOf(w)[monthKey];
     // The size test matters because a new entry also has size -1: without it, an unreadable file
     // would equal a month never read and give an empty list as known.
     if (now.size >= 0 && k.state == now) return k.entries;
@@ -83,10 +84,11 @@
 // never read; nullptr when another workstation changed the file since it was read.
 const std::vector<MonthEntry>* usableKnowledge(Database& db, const Workplace& w, int monthKey) {
     const FileState now = fileState(w.table("Cereri"));
-    auto it = known().find(keyOf(w, monthKey));
+    const FileMonths& months = monthsOf(w);
+    const auto it = months.find(monthKey);
     // An unreadable file state also goes to monthEntries, which then runs its query and does not
     // rely on the memory.
-    if (it == known().end() || now.size < 0 || it->second.state == now) return &monthEntries(db, w, monthKey);
+    if (it == months.end() || now.size < 0 || it->second.state == now) return &monthEntries(db, w, monthKey);
     return nullptr;
 }
 
@@ -148,30 +150,57 @@
     return out;
 }
 
-// The caller must take before ahead of its write. A month not yet in memory is left alone, to be
-// read when first asked for.
-void noteMonthWrite(const Workplace& w, int monthKey, const FileState& before, const MonthEntry& entry) {
-    auto it = known().find(keyOf(w, monthKey));
-    if (it == known().end()) return;
-    Known& k = it->second;
-    if (!(k.state == before)) return;  // someone else wrote: read again next time
+namespace {
+
+// Puts the written application among its month's entries: in the place of its earlier row, or at
+// the end when the month did not have it.
+void putEntry(std::vector<MonthEntry>& entries, const MonthEntry& entry) {
     bool replaced = false;
-    for (MonthEntry& e : k.entries)
+    for (MonthEntry& e : entries)
         if (e.nrcrt == entry.nrcrt) {
             e = entry;
             replaced = true;
         }
-    if (!replaced) k.entries.push_back(entry);
-    // Without the new state the program's own write would look like a change from elsewhere at the
-    // next question.
-    k.state = fileState(w.table("Cereri"));
+    if (!replaced) entries.push_back(entry);
+}
+
+// Takes an application out of a month it does not belong to (any more).
+void dropEntry(std::vector<MonthEntry>& entries, qint64 nrcrt) {
+    std::erase_if(entries, [nrcrt](const MonthEntry& e) { return e.nrcrt == nrcrt; });
+}
+
+}  // namespace
+
+// The caller must take before ahead of its write. The write changes the file that all months
+// share, so the other months current before it are carried along with the written one. A month not
+// yet in memory is left alone, to be read when first asked for.
+void noteMonthWrite(const Workplace& w, int monthKey, const FileState& before, const MonthEntry& entry) {
+    // An unknown state would equal that of a month never read, and its empty list would pass as
+    // known.
+    if (before.size < 0) return;
+    const FileState after = fileState(w.table("Cereri"));
+    // Each committed change adds one to the mark: a larger step may hide another workstation's
+    // write, and then the other months are asked again.
+    const bool oneChange = after.mark == before.mark + 1;
+    for (auto& [month, k] : monthsOf(w)) {
+        if (!(k.state == before)) continue;  // someone else wrote since it was read
+        if (month == monthKey)
+            putEntry(k.entries, entry);
+        else if (oneChange)
+            dropEntry(k.entries, entry.nrcrt);  // it may have moved from this month
+        else
+            continue;
+        // Without the new state the program's own write would look like a change from elsewhere at
+        // the next question.
+        k.state = after;
+    }
 }
 
 void seedMonth(const Workplace& w, int monthKey, const FileState& at, std::vector<MonthEntry> entries) {
     // The state is taken again after the list's read; if it moved, the rows may be older or newer
     // than at, so they are not kept.
     if (at.size < 0 || !(fileState(w.table("Cereri")) == at)) return;
-    known()[keyOf(w, monthKey)] = Known{at, std::move(entries)};
+    monthsOf(w)[monthKey] = Known{at, std::move(entries)};
 }
 
 }  // namespace focuvia::reg
